Some terminals can report a key press by its character code, as `ESC [ code ; modifiers u` or in xterm's form `ESC [ 27 ; modifiers ; code ~`. The decoder consumes such reports but loses the code, so with this reporting switched on, Ctrl+C or a modified Enter never reaches the program as a usable key. Please decode both forms. Ctrl with a letter should give its control character, and Enter, Tab, Escape and Backspace should be recognised even with Ctrl or Shift held. Combinations with Alt, and codes that stand for no character, should stay unknown keys.

The CSI parser reads a sequence up to its final byte and then picks a key from one of two tables. A `~` goes to `tildeKey` with the first parameter, and any other final byte goes to `letterKey` with the letter alone. For a report such as `ESC [ 13 ; 5 u`, the number 13 is the whole point, yet `letterKey` never receives it. The final `done(code, i + 1)` also passes no character, so no table entry could make a reported letter come out as a character key.

xterm's form has a similar problem from the other side. In `ESC [ 27 ; 5 ; 99 ~` the first parameter is a fixed 27, the second holds the modifiers and the third holds the character code. The present loop clears `inFirstParameter` at the first `;`, so both 5 and 99 are skipped and `tildeKey` sees only 27. The parser therefore has to keep three parameters instead of one. The limit on a parameter also has to grow: accumulation stops once the value reaches 1000, while character codes go up to 0x10FFFF, which is 1114111 in decimal. With a limit of 1000000, any seven-digit number fits and an `unsigned` still cannot overflow.

Once the parameters are kept, a helper, `reportedKey`, can turn a code and its modifiers into a result. I do not want a second table saying that 13 is Enter or 9 is Tab. For codes below 0x80 it hands the single byte to `parseKey` with `moreMayFollow` false, and takes the key from there. The header promises that a lone ESC becomes the Escape key in that case, so code 27 works too. A report then agrees with what the same byte gives when the terminal sends it directly, including Ctrl+M, which probably decodes as Enter.

The modifier number is 1 plus a bit for each modifier, and a missing number reads as 0, so both 0 and 1 mean that nothing is held. Ctrl is bit 4. For Ctrl with a code from 0x40 to 0x7E, or with Space, masking with 0x1F gives the control character. Codes below 0x20 and 0x7F skip that step, so Ctrl+Enter stays Enter. Ctrl with a digit has no control character in this scheme, so I return `Unknown` instead of pretending that the plain digit was pressed. Alt, Super, Hyper and Meta also give `Unknown`, in line with the header's description of Alt combinations. Shift and the lock bits are ignored, and the character is taken as reported.

Two examples show the difference. For `ESC [ 13 ; 5 u`, the present lines end in `letterKey('u')`, which probably has no such entry and yields `Unknown` with 7 bytes consumed. The new lines call `reportedKey(13, 5, 7)`, which should give Enter with the same 7 bytes. For `ESC [ 27 ; 5 ; 99 ~`, the present lines call `tildeKey(27)`, again probably `Unknown`. The new lines reduce 99 to 3 and should give `Character` with character 3, consuming 10 bytes.

Some codes name no usable character. Zero covers a bare `ESC [ u`. The range 0xD800 to 0xF8FF joins the surrogates and the private use area, where some terminals number keys such as media keys. Anything above 0x10FFFF is out of range. All of these come back as `Unknown` with the whole sequence consumed, so no stray bytes are left to be read as typing.

Existing sequences must keep their results. Any parameter byte that is not a digit moves on to the next parameter, so `ESC [ 3 ; 5 ~` still passes 3 to `tildeKey`. Sequences with `?`, `:` or intermediate bytes clear `plainNumbers` and never count as key reports; a reply like `ESC [ ? 1 u` therefore falls through to `letterKey` as it does today.

A test should pin down both forms for Enter and for Ctrl+C, a plain non-ASCII code such as 233, an Alt combination, a private use code and `ESC [ u`, checking `consumed` each time. It should also cover an unfinished `ESC [ 27 ; 5` that asks for more. The POSIX reader passes `moreMayFollow` as false once its pending buffer is full, so it is worth checking that the buffer holds the longest xterm report, which runs to nearly twenty bytes.

@@ -54,6 +54,29 @@
     }
 }
 
+// A key that the terminal reports by its character code: "ESC [ code ; modifiers u", or xterm's
+// "ESC [ 27 ; modifiers ; code ~". The modifiers are 1 plus a bit for each one held, or 0 when
+// left out.
+KeyParse reportedKey(unsigned code, unsigned modifiers, std::size_t consumed) {
+    constexpr unsigned ctrl = 0x04;
+    constexpr unsigned altAndOthers = 0x3A;  // Alt, Super, Hyper and Meta
+    unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+    // 0xD800 to 0xF8FF: surrogates, and the private use area, where some terminals number the keys
+    // that have no character.
+    bool noCharacter = code == 0 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF;
+    if (noCharacter || (held & altAndOthers) != 0) return done(KeyCode::Unknown, consumed);
+    if ((held & ctrl) != 0 && code >= 0x20 && code != 0x7F) {
+        bool hasControl = code == 0x20 || (code >= 0x40 && code <= 0x7E);
+        if (!hasControl) return done(KeyCode::Unknown, consumed);
+        code &= 0x1F;
+    }
+    if (code >= 0x80) return done(KeyCode::Character, consumed, code);
+    // The same key as when the terminal sends the character itself.
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    Key key = parseKey({&byte, 1}, false).key;
+    return done(key.code, consumed, key.character);
+}
+
 // bytes[0] is ESC and bytes[1] is '['.
 KeyParse parseCsi(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
     // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
@@ -65,24 +88,37 @@
                            : KeyCode::Unknown;
         return done(code, 4);
     }
-    unsigned firstParameter = 0;
-    bool inFirstParameter = true;
+    unsigned parameters[3] = {};  // any further ones are skipped
+    std::size_t current = 0;
+    bool plainNumbers = true;  // nothing but digits and ';' before the final byte
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         std::uint8_t byte = bytes[i];
         if (byte >= 0x30 && byte <= 0x3F) {  // parameter bytes: digits, ';' and the like
-            if (byte >= '0' && byte <= '9' && inFirstParameter) {
-                if (firstParameter < 1000) firstParameter = firstParameter * 10 + (byte - '0');
+            if (byte >= '0' && byte <= '9') {
+                // The limit leaves room for any character code.
+                if (current < 3 && parameters[current] < 1000000) {
+                    parameters[current] = parameters[current] * 10 + (byte - '0');
+                }
             } else {
-                inFirstParameter = false;
+                ++current;
+                if (byte != ';') plainNumbers = false;
             }
             continue;
         }
         if (byte >= 0x20 && byte <= 0x2F) {  // intermediate bytes
-            inFirstParameter = false;
+            ++current;
+            plainNumbers = false;
             continue;
         }
-        if (byte >= 0x40 && byte <= 0x7E) {  // the final byte; modifiers (";5") are not told apart
-            KeyCode code = byte == '~' ? tildeKey(firstParameter) : letterKey(byte);
+        if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
+            if (plainNumbers && byte == 'u') {
+                return reportedKey(parameters[0], parameters[1], i + 1);
+            }
+            if (plainNumbers && byte == '~' && parameters[0] == 27) {
+                return reportedKey(parameters[2], parameters[1], i + 1);
+            }
+            // Modifiers (";5") are not told apart for these keys.
+            KeyCode code = byte == '~' ? tildeKey(parameters[0]) : letterKey(byte);
             return done(code, i + 1);
         }
         return done(KeyCode::Unknown, i);  // not a sequence after all: drop what came before
